Every request count in the battle HUD tests first collects full copies of the matching requests and then keeps just their number. That is wasteful in a long fight, and it discourages checking traffic often.

Make counting cheap. Then use it to check, during the long cool-down wait, that running potion cool-downs send no potion or health requests. Also cover repeated presses on a cooling slot: one potion drunk, one health query per press. Connection-indicator updates should cause neither request. Keep the existing checks and add no more than a few seconds of simulated battle.

The starting point is the `Sent` helper in the fixture. It calls `BattleNetFixture::Sent("bs", c)` and takes `.size()` of the result. That base function returns a vector of `devserver::Request`, and each `Request` owns strings and a whole `ParamObject`. All of that is built so that one number can be read, and then it is thrown away.

The cost grows with the fight. The devserver logs every request it receives, and a battle in play probably keeps reporting clashes and skill uses, so the log gets longer as simulated time passes. The base `Sent` probably also filters a copy of the full log, which would mean two rounds of copying. Today this happens only at a handful of points, so it is wasteful rather than painful, but it would become the hot path once a test looks at the traffic every second.

Looking every second is what I want, because the potion test has a blind spot in time. After the second slot is used, it runs `Step(29.5)` in one go. If the HUD sent a stray health query during that wait, the next count, after the third use, would be wrong. The failure would then name a total near the end of the battle and say nothing about when the extra request went out.

`DevServer` already offers `CountRequests(cmd, c)`, which returns a `std::size_t` directly and takes the sub-command as an optional int. `server` is already used in the fixture's `Connect`, and the method is const, so the const helper can call it. `Sent` keeps its signature and its meaning: the number of "bs" requests with that sub-command. Only the intermediate vector of requests goes away.

I considered remembering the last result of the base `Sent` and only looking at newer requests. That needs state in the fixture and some rule for when the log is cleared, all to avoid a call the server already provides. I also considered longer frames during the wait to save simulated work. That would change how the fight and the countdown advance, so it could alter what the test observes, and I leave the frame length alone.

The tests always care about two numbers together: sub-command 11 for potions drunk and 13 for health queries. I therefore read them as a pair, `PotionTraffic`, and compare the difference since a starting pair. A `std::pair` has equality, and GoogleTest prints its two members, so a failure shows both counts at once and still points at the line in the test. The file already uses `std::pair`, and I include `<utility>` explicitly for it, along with `<cstddef>` for `std::size_t`.

A concrete case shows that the converted checks are as strict as before. Suppose the counts at the start are 0 for sub-command 11 and 2 for 13. After the first press and the press on the cooling slot, the server holds 1 and 4. The present lines compare 1 with `items + 1`, which is 1, and 4 with `stats + 2`, which is 4. The new line computes (1 - 0, 4 - 2) and compares it with (1, 2). A missing or extra request of either kind fails in both forms.

For the long wait I split the 29.5 seconds into 25 steps of one second and a last step of 4.5 seconds. The sum is the same, apart from a possible rounding up to whole frames in each step. Within the loop I expect the traffic to stay at (2, 3): two potions drunk, and three presses that each asked for the health. Now suppose the HUD wrongly asked for the health once in the tenth second. Today the only sign is `stats + 5` against `stats + 4` after the third use. With the loop, the check fails from second 10 on with (2, 4) against (2, 3), and the trace names the second.

The same loop can say something about the length of the cool-down. About one second has passed since the first press when the loop starts, so at the end of second 25 the slot has been cooling for roughly 26 seconds. `POTION_COOLDOWN` is 30, so `isPotionReady[0]` must still be false. I stop at 25 and not at 28 or 29, because the frame rounding can add a little to every step and I do not want a check that sits on the boundary. The existing checks after the wait still require the slot to be ready.

The existing test presses a cooling slot only once, and I want a short burst as well. The new test presses slot 0 four times, two frames apart. After press n the traffic must be (1, n), `potionUsed` must be 1, and the slot must not be ready. At the third press, for example, the pair is (1, 3). This pins the current contract, where a press that drinks nothing still asks for the health, and it would catch a burst that sends a second potion request.

After the burst I step one second and expect "29" with the traffic still at (1, 4). The four presses take eight frames, well under a second at any usual frame length, so the countdown has passed exactly one tick by then. This does not prove that late presses leave the countdown untouched, since a restart a few frames later would also read "29". I therefore only claim that the slot goes on counting down and sends nothing.

The connection indicator is the other part of the HUD that is refreshed throughout a battle, and its test does not look at requests today. I take a starting pair before the latency cases and expect (0, 0) after each one. I let 0.2 seconds pass first, as the potion test already does before its own starting counts, so that any request belonging to the start of the battle is not blamed on `SetSignal`. The colour, mark and label checks stay as they are.

What the extra coverage costs in simulated time is small. The potion test covers the same wait in smaller pieces, the indicator test gains 0.2 seconds, and the burst test needs its own battle but only a little over a second of play. The once-a-second counting runs in the longest stretch of the potion test, which is where a plain count instead of copied requests matters most.

One assumption remains to be checked when the tests run: that `CountRequests` matches command and sub-command in the same way as the base `Sent`. Its declaration says as much, and the converted checks would show a difference at once, because their expected differences are the ones the test already uses. No production code is involved, so the whole risk sits in these tests.

@@ -3,8 +3,10 @@
 // connection indicator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BattleNetFixture.h"
 #include "control/GameManager.h"
@@ -59,7 +61,18 @@
         });
     }
 
-    std::size_t Sent(int c) const { return BattleNetFixture::Sent("bs", c).size(); }
+    /// Potion requests (11), then health queries (13).
+    using PotionTraffic = std::pair<std::size_t, std::size_t>;
+
+    /// The number alone: the log grows all battle long and the tests count often, so no request
+    /// is collected for it.
+    std::size_t Sent(int c) const { return server.CountRequests("bs", c); }
+    PotionTraffic Traffic() const { return {Sent(11), Sent(13)}; }
+    /// What was sent after `start` was taken.
+    PotionTraffic TrafficSince(const PotionTraffic& start) const {
+        const PotionTraffic now = Traffic();
+        return {now.first - start.first, now.second - start.second};
+    }
     bool SlotShown(int slot) const { return hud->potionButton.at(static_cast<std::size_t>(slot))->GetGameObject().ActiveSelf(); }
     const std::string& Cooldown(int slot) const { return hud->potionCooldwn.at(static_cast<std::size_t>(slot))->text; }
 };
@@ -71,27 +84,33 @@
     ASSERT_TRUE(SlotShown(0) && SlotShown(1));
     Step(0.2);
     EXPECT_EQ(hud->labelpotionValue[0]->text, "3");
-    const std::size_t items = Sent(11), stats = Sent(13);
+    const PotionTraffic start = Traffic();
 
     hud->UsePotion(0);
     StepFrames(2);
-    EXPECT_EQ(Sent(11), items + 1);
-    EXPECT_EQ(Sent(13), stats + 1);
+    EXPECT_EQ(TrafficSince(start), PotionTraffic(1, 1));
     EXPECT_EQ(Cooldown(0), "30");
     EXPECT_FALSE(hud->potionButton[0]->interactable);
     // A press on the cooling slot drinks nothing but still asks for the health.
     hud->UsePotion(0);
     StepFrames(2);
-    EXPECT_EQ(Sent(11), items + 1);
-    EXPECT_EQ(Sent(13), stats + 2);
+    EXPECT_EQ(TrafficSince(start), PotionTraffic(1, 2));
     Step(1.0);
+    EXPECT_EQ(TrafficSince(start), PotionTraffic(1, 2));
     EXPECT_EQ(Cooldown(0), "29");
     // The last IM041: its button goes at once; its cool-down still runs out later.
     hud->UsePotion(1);
     StepFrames(2);
     EXPECT_FALSE(SlotShown(1));
     EXPECT_EQ(hud->potionUsed, 2);
-    Step(29.5);
+    // The long wait, second by second: running cool-downs send nothing of their own.
+    for (int second = 1; second <= 25; ++second) {
+        SCOPED_TRACE(second);
+        Step(1.0);
+        EXPECT_FALSE(hud->isPotionReady[0]);
+        EXPECT_EQ(TrafficSince(start), PotionTraffic(2, 3));
+    }
+    Step(4.5);
     ASSERT_TRUE(gameplay->IsGameplay());
     EXPECT_TRUE(hud->isPotionReady[0]);
     EXPECT_TRUE(hud->potionButton[0]->interactable);
@@ -99,13 +118,34 @@
     // The third use still drinks and asks, then both slots are gone for the battle.
     hud->UsePotion(0);
     StepFrames(2);
-    EXPECT_EQ(Sent(11), items + 3);
-    EXPECT_EQ(Sent(13), stats + 4);
+    EXPECT_EQ(TrafficSince(start), PotionTraffic(3, 4));
     EXPECT_FALSE(SlotShown(0));
     EXPECT_FALSE(SlotShown(1));
     EXPECT_EQ(Cooldown(0), "30");
     Step(1.0);
     EXPECT_EQ(Cooldown(0), "29") << "the used slot still counts down";
+}
+
+TEST_F(BattleHudNetTest, ABurstOfPressesDrinksOnceAndAsksOncePerPress) {
+    Connect();
+    EquipPotions();
+    InPlay(BATTLE_TYPE::NORMAL_MODE);
+    ASSERT_TRUE(SlotShown(0));
+    Step(0.2);
+    const PotionTraffic start = Traffic();
+
+    for (std::size_t press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        hud->UsePotion(0);
+        StepFrames(2);
+        EXPECT_EQ(TrafficSince(start), PotionTraffic(1, press));
+        EXPECT_EQ(hud->potionUsed, 1);
+        EXPECT_FALSE(hud->isPotionReady[0]);
+    }
+    // The slot goes on counting down, and that sends nothing more.
+    Step(1.0);
+    EXPECT_EQ(Cooldown(0), "29");
+    EXPECT_EQ(TrafficSince(start), PotionTraffic(1, 4));
 }
 
 TEST_F(BattleHudNetTest, AGauntletAllowsMoreThanThreePotions) {
@@ -130,6 +170,9 @@
     Connect();
     InPlay(BATTLE_TYPE::NORMAL_MODE);
     const engine::Ref<UIManager> ui = UIManager::Instance();
+    // Requests of the battle's start are not the indicator's.
+    Step(0.2);
+    const PotionTraffic start = Traffic();
     const struct {
         int latency;
         bool mark;
@@ -143,6 +186,8 @@
         EXPECT_EQ(hud->signal->color, ui->GetSignalColor(c.colourOf));
         EXPECT_EQ(hud->lblLatency->text, std::to_string(c.latency));
         EXPECT_EQ(hud->lblLatency->color, ui->GetSignalColor(c.latency));
+        // The indicator is refreshed all battle long: showing a latency asks the server nothing.
+        EXPECT_EQ(TrafficSince(start), PotionTraffic(0, 0));
     }
 }
 
